The voucher checks can report a printed voucher as not printed. `IsNoTicketRangeFree` calls a range free when the voucher it finds has no sample number stored, so the same serials could be printed twice. `IsExistNoTicketCheck` and `GetTicketFormOfTicket` can mistake a failed read for a missing voucher. These checks, and `IsKeyExists`, should answer from whether a matching row exists, and a database failure should surface as a failure. When a range is taken, the sample reported should be that of the lowest printed serial that has one, and empty if none has.

`IsNoTicketRangeFree` asks one question and reads the answer off another. It selects `NoTicketForm` for the serials between `first` and `last`, puts the text into `foundTicketForm`, and returns `foundTicketForm.isEmpty()`. What the caller wants to know is whether any row matched. Lookups on `Database` return their type's default both when no row is found and when the value is NULL, so an empty text cannot tell an unused range from a printed voucher whose sample is missing.

Take serial 100 stored in `OR_TicketPrint` with a NULL `NoTicketForm`, and a call with `first` and `last` both 100. Today `LookupText` gives empty text, so the function returns true and the range counts as free. The row is there, so the right answer is false, with an empty `foundTicketForm` because there is no sample to name.

A mixed range is worse, because the answer then depends on row order. Suppose serial 100 has no sample and serial 101 belongs to K1-002. The present query has no ordering, so if the row for 100 arrives first, the range 100 to 101 reads as free, and if the row for 101 arrives first, it reads as taken. I don't know whether the schema forbids an empty sample in that table; that still has to be checked. Either way, the check that guards against duplicate serials should not rest on it.

The other two voucher checks reach the same wrong answer by a different route. `IsExistNoTicketCheck` and `GetTicketFormOfTicket` call `db.Query` and take a false `next()` to mean that there is no such voucher. In Qt, `next()` also returns false when fetching fails, and neither function looks at the error afterwards. `Database` itself says that a result read to its end should go through `TableReader`, which makes that check. How often a driver reports an error that late, rather than when the statement executes, probably varies by backend, but the code here has no defence against it.

`Database` already offers `HasRows`, which answers exactly the question these functions ask, and its contract is that every function raises `DatabaseFailure` when the database fails. For `IsExistNoTicketCheck` that is the whole solution: hand the dialect's statement to `HasRows` and return the result. The explicit `UnitOfWork` goes away there, since only `Query` needs the caller to hold a unit open.

The range check and `GetTicketFormOfTicket` need both the existence of a row and its text, so I put that pair in a small file-local function, `FindRowText`. It runs `HasRows` first and calls `LookupText` only when there is a row. A free range or an unprinted serial, probably the usual case when vouchers are printed, therefore still costs one statement, and only a match costs two. One `UnitOfWork` spans both, so the connection stays open between them.

I considered keeping `Query` and testing `lastError()` after `next()`, then throwing `DatabaseFailure` from here. That would be a single statement, but it would copy the error handling that `Database` keeps private, and any bookkeeping done there when a failure is raised would be bypassed. Two statements do leave a small gap: the row could disappear between them. In that case the check still reports the voucher as found, with an empty sample, which is the cautious answer for something that prevents double printing.

Once an occupied range can come back with an empty sample, it matters which row supplies the text. I order rows that have a sample before those that have none, and then by `NoTicket`, with `LIMIT 1`. The `CASE` treats NULL like empty text, because `NoTicketForm <> ''` is not true for NULL. For the range 100 to 101 above, the new query yields K1-002 and the function returns false, whatever order the table stores its rows in. Both SQLite and PostgreSQL accept this text, so nothing has to move into the dialect.

The output parameters need care, because the two functions treat them differently today. `IsNoTicketRangeFree` overwrites `foundTicketForm` even when the range is free, while `GetTicketFormOfTicket` leaves `noTicketForm` alone when it returns false. `FindRowText` writes its text only when a row exists, which suits the second function directly. The range check reads into a local `sample` and assigns it afterwards, so a free range still clears the caller's string, and a thrown failure leaves it as it was.

A range whose `first` exceeds `last` still matches no row and still reads as free. Swapping the bounds would be wrong if a caller ever describes an empty run of serials that way, since the check would then look at serials nobody asked about. I keep that behaviour and its comment.

`IsKeyExists` has the same shape: it looks up the key column and tests the text for emptiness. Since the text it compares with is never empty at that point, I expect no difference for ordinary keys. Still, it is an existence question answered through the stored text, and `HasRows` states it directly. It keeps accepting any match that the database's collation accepts, without the exact comparison that `IsValueExists` makes. The opening comment also has to change, because it promises a single statement per function.

Tests should store a voucher with an empty sample, and one with NULL if the schema allows it, and expect the range containing it to be taken with an empty `foundTicketForm`. A second case should add a higher serial with a sample and expect that sample back, and a third should put two samples in one range and expect that of the lower serial. It is also worth pinning that a free range clears a previously filled string and that `GetTicketFormOfTicket` leaves its string untouched for an unprinted serial. A fetch that fails late is hard to provoke reliably, so I would rely on the contract of `HasRows` for that part.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions the forms ask of the database: an issuer's name, whether a contract,
  * sample or voucher number exists, whether a voucher range is free, the highest printed serial,
- * and the pick-list query behind contract fields. Each function takes an open Database and runs a
- * single statement through it. Most key checks answer blank input without touching the database.
+ * and the pick-list query behind contract fields. The lookups take an open Database and run one
+ * statement through it, or two where a missing row must be told from a row whose text is empty.
+ * Most key checks answer blank input without touching the database.
  * Table and column names are fixed in the code, and every typed value travels as a bound parameter
  * rather than being spliced into the SQL text.
  */
@@ -11,6 +12,26 @@
 #include "core/FailureRouting.h"
 
 namespace quorvane {
+
+namespace {
+
+// True when the query finds a row; `text` then receives column 0 of the first one, which may be
+// empty. Without a row `text` keeps its value.
+//
+// LookupText alone cannot answer this: it gives empty text both for no row and for a NULL or
+// empty column. Both calls raise DatabaseFailure when the database fails, so a failed read never
+// passes for a missing row.
+bool FindRowText(Database& db, const Statement& query, QString& text) {
+    // One unit of work spans both statements, so the connection stays open between them.
+    UnitOfWork unit(db);
+    if (!db.HasRows(query)) {
+        return false;
+    }
+    text = db.LookupText(query);
+    return true;
+}
+
+}  // namespace
 
 QString GetNameCompany(Database& db, const QString& noContract) {
     // The blank test trims the text, but the untrimmed text is what gets bound and matched.
@@ -65,22 +86,27 @@
         default:
             return false;
     }
-    // Any non-empty stored match counts here, without the exact comparison that IsValueExists
-    // makes; a NULL or empty stored key reads as absent.
-    return !db
-                .LookupText(Statement(
-                    QStringLiteral("SELECT %2 FROM %1 WHERE (%2 = ?)").arg(table, column), {text}))
-                .isEmpty();
+    // Any matching row counts here, without the exact comparison that IsValueExists makes.
+    return db.HasRows(
+        Statement(QStringLiteral("SELECT %2 FROM %1 WHERE (%2 = ?)").arg(table, column), {text}));
 }
 
 // BETWEEN includes both ends, so first 100 and last 100 test serial 100 alone; when first exceeds
-// last no row matches and the range reads as free. If several vouchers overlap, only the first
-// row's sample is returned, and foundTicketForm is overwritten even when the range is free.
+// last no row matches and the range reads as free. A printed voucher takes its serial even when no
+// sample is stored with it; foundTicketForm is then empty although the range is not free. It is
+// overwritten with empty text when the range is free.
 bool IsNoTicketRangeFree(Database& db, qint64 first, qint64 last, QString& foundTicketForm) {
-    foundTicketForm = db.LookupText(Statement(
-        QStringLiteral("SELECT NoTicketForm FROM OR_TicketPrint WHERE (NoTicket BETWEEN ? AND ?)"),
-        {first, last}));
-    return foundTicketForm.isEmpty();
+    // If several vouchers overlap, those with a sample come first (a NULL sample falls to ELSE),
+    // and among them the lowest serial, so the sample reported does not depend on row order.
+    const Statement query(
+        QStringLiteral(
+            "SELECT NoTicketForm FROM OR_TicketPrint WHERE (NoTicket BETWEEN ? AND ?) "
+            "ORDER BY CASE WHEN NoTicketForm <> '' THEN 0 ELSE 1 END, NoTicket LIMIT 1"),
+        {first, last});
+    QString sample;
+    const bool printed = FindRowText(db, query, sample);
+    foundTicketForm = sample;
+    return !printed;
 }
 
 qint64 GetMaxNoTicket(Database& db) {
@@ -90,21 +116,15 @@
 }
 
 bool IsExistNoTicketCheck(Database& db, qint64 noTicketCheck) {
-    // Query refuses to run unless a unit of work is open, hence the UnitOfWork held across the
-    // call; the dialect supplies the SQL for each backend.
-    UnitOfWork unit(db);
-    return db.Query(Statement(db.dialect().isExistNoTicketCheck(), {noTicketCheck})).next();
+    // The dialect supplies the SQL for each backend. HasRows raises a failed read, where a bare
+    // next() would report it as a code not yet used.
+    return db.HasRows(Statement(db.dialect().isExistNoTicketCheck(), {noTicketCheck}));
 }
 
 bool GetTicketFormOfTicket(Database& db, qint64 noTicket, QString& noTicketForm) {
-    UnitOfWork unit(db);
-    QSqlQuery query = db.Query(Statement(db.dialect().isExistNoTicket(), {noTicket}));
-    // Only the first row is read, and its column 0 is taken as the sample number.
-    if (!query.next()) {
-        return false;
-    }
-    noTicketForm = query.value(0).toString();
-    return true;
+    // Only the first row is read, and its column 0 is taken as the sample number; noTicketForm
+    // keeps its value when the serial has not been printed.
+    return FindRowText(db, Statement(db.dialect().isExistNoTicket(), {noTicket}), noTicketForm);
 }
 
 // Backslash is escaped first; otherwise the backslashes added before % and _ would be doubled
